Font lookups can miss fonts that are installed. When the user's fontconfig rules put another family ahead of the one we ask for, looking that family up by name gives nothing, although its files are on the machine. The search for a face covering a code point can also come back empty when a bitmap font with that character ranks ahead of a scalable one. Both lookups should find the nearest scalable face that really fits, wherever it ranks. A family installed only as bitmaps should count as not found. Without this, text falls back to poorer glyphs for no good reason.

The two lookups ask fontconfig different questions, but they fail in the same way: they let fontconfig narrow the candidates before our own conditions are applied. find_family takes one font from FcFontMatch and then checks its name. find_covering takes a sorted list that FcFontSort has already trimmed and then checks coverage and scalability. In both cases a font that would pass our checks may be gone before we look at it.

For find_family the cause is the order of the steps. FcConfigSubstitute runs the user's rules over the pattern, and a rule may place another family ahead of the requested one with a strong binding, or replace it entirely. FcFontMatch then returns the best font for the rewritten pattern. That font does not bear the requested name, so same_family rejects it and the function returns an empty optional. The check itself is right, because a substitute must not be passed off as the family. What is wrong is to conclude from one rejected font that the family is not installed.

Take the lookup of "DejaVu Sans" on a machine that has it, with a rule that prepends "Example Sans", also installed, with a strong binding. Under the present lines match is the "Example Sans" font, same_family gives false, and found stays empty. If the lookup instead walks the whole ranking, the "Example Sans" fonts are refused by name one after another, and the first scalable font that lists "DejaVu Sans" supplies the path and index.

This matters to the callers. system_face is asked for "DejaVu Sans Mono", "DejaVu Sans" and "Symbola", and those are the toolkit's default faces. When none of a family's faces is found, Dear ImGui's built-in face stands in for it. A preference in the user's desktop configuration can therefore cost the interface its fonts although the files are there.

For find_covering the cause is the FcTrue passed to FcFontSort. Trimming removes a font whose characters are all covered by the fonts before it. That is sound only if every font before it is acceptable, and the loop does not accept every one: it skips a font that says it is not scalable. Setting FC_SCALABLE on the pattern does not remove the problem, because fontconfig treats it as something to rank by and not as a condition. How much weight it carries against the other properties probably differs between fontconfig versions.

Take code point U+2603 and a ranking of three fonts. The first is a sans-serif font without the character, the second is a bitmap font that has it, and the third is a scalable font that also has it but adds nothing beyond the first two. The trimmed list holds only the first two. The loop skips the first for lack of coverage and the second because it is not scalable, so the result is empty. With the untrimmed list the third font is reached, and its file is returned.

The obvious small repair is to change that one FcTrue to FcFalse and leave find_family alone. That would cure only one of the two. For find_family I could drop FcConfigSubstitute, so that no rule interferes, but FcFontMatch expects the substitutions, and they also carry settings unrelated to the family. FcFontList would list the family's faces directly, but it does not rank them, so I would have to write my own notion of closeness to regular weight, roman slant and normal width. FcFontSort already ranks by those properties.

So I let both lookups share one walk, nearest_file. It adds the scalable preference, applies both substitutions, sorts without trimming, and returns the first font that is scalable and passes the caller's own test. find_family passes a test on the name, and find_covering passes a test on the character set. The difference between the two functions is then only what they put into the pattern and what they accept, and the reason for not trimming is written down once.

The scalable check has to apply to the family lookup as well. At present find_family only states a preference, so a bitmap font bearing the right name would be returned if fontconfig picked it. Once the walk goes through the whole ranking, it would reach such a font even more readily, possibly far down the list. Refusing it means that a family installed only as bitmaps gives nothing, and a family with both kinds gives its scalable face. is_scalable keeps the present rule that a font lacking the property is accepted. The comment on system_face speaks of a family that is not installed, so it has to mention this case too.

Results that are good today should stay as they are. In find_covering, the first font in the full ranking that has the character always adds at least that character, so trimming never removed it. If it is scalable and names a file, it is the answer before and after. Only when that font is refused can the answer differ, and then the next acceptable font in the full ranking wins. In find_family, when the requested family ranks first, its nearest face should head the sorted list just as it is the single match. FcFontSort treats languages a little differently from FcFontMatch, so I want a test to confirm this.

The cost is modest. FcFontMatch already has to compare the pattern with the installed fonts, and sorting them all is somewhat more work, but these lookups are meant for start-up or a worker thread. The walk does call same_family far more often, in the worst case for each scalable font when the family is missing. The present function builds a std::string from the string_view for each name it compares. I pass it the std::string that find_family already holds, so that no comparison allocates.

A few smaller cases follow from the walk. A font with no file path leaves found empty and the loop goes on, which find_covering already does and find_family now does too. If FcFontSort returns null, the loop does not run and the result is empty. Ownership stays simple: nearest_file destroys the font set it obtained, while the pattern and the wanted character set remain with the functions that created them. found_file copies the path before the set is destroyed, so the result does not depend on memory that belongs to fontconfig.

The user's rules still count for something. They are applied as before, so if a rule also changes weight or slant, another face of the family may rank ahead of the regular one. I leave that alone, since the aim is to stop losing an installed family and not to override the configuration. For find_covering the rules continue to decide what "sans-serif" means, which is what the ranking there relies on.

A test should run against a private fontconfig configuration with a few small fonts. The first case prepends another installed family with a strong binding and expects find_family to return the file of the requested one. The second puts a bitmap font with the character ahead of a scalable font that trimming would drop, and expects the scalable file from find_covering. A third asks for a bitmap-only family and expects nothing. A last one runs without special rules and checks that an ordinary family still yields its regular face.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +22,19 @@
     std::call_once(once, [] { FcInit(); });
 }
 
+// Rejects a font that says it is not scalable; one that lacks the property is accepted.
+bool is_scalable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+bool covers(FcPattern* font, char32_t code_point)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, code_point);
+}
+
 // Returns the first value of the property, or an empty string when there is none. Fontconfig's
 // pointer belongs to the pattern, so the text is copied and outlives it.
 std::string pattern_string(FcPattern* pattern, const char* object)
@@ -30,20 +44,54 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Where the font lies on disk; nothing when fontconfig knows no file for it.
+std::optional<FoundFile> found_file(FcPattern* font)
+{
+    auto path = pattern_string(font, FC_FILE);
+    if (path.empty()) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FoundFile{std::move(path), index};
+}
+
 // A font can list several family names, for instance in different languages. The loop tries them
 // by index, ignoring case, and ends when fontconfig has no value at the next index.
-bool same_family(FcPattern* pattern, std::string_view family)
+bool same_family(FcPattern* pattern, const std::string& family)
 {
     for (int i = 0;; ++i) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(pattern, FC_FAMILY, i, &value) != FcResultMatch) return false;
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(std::string(family).c_str())) == 0) return true;
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
+}
+
+// The file of the font nearest to the pattern among those that are scalable and pass `accept`.
+// Completes the pattern with what both lookups need; the caller still destroys it.
+template <class Accept>
+std::optional<FoundFile> nearest_file(FcPattern* pattern, Accept accept)
+{
+    // Fontconfig only ranks by this, so the loop below checks it again.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // FcFontSort expects both substitutions to have been applied to the pattern beforehand.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Sorted by closeness to the pattern. The FcFalse keeps the list whole: trimming drops a font
+    // that adds no characters to those before it, even when the ones before it are refused here.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::optional<FoundFile> found;
+    for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (is_scalable(font) && accept(font)) found = found_file(font);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return found;
 }
 
 } // namespace
 
-// The regular face of a family installed on this machine (not a substitute).
+// The regular face of a family installed on this machine (not a substitute), also when the user's
+// font configuration puts another family ahead of it.
 std::optional<FoundFile> find_family(std::string_view family)
 {
     fontconfig_init();
@@ -53,21 +101,9 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern beforehand.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::optional<FoundFile> found;
-    // Fontconfig answers with the nearest font even when the family is not installed, so the match
-    // counts only if it really bears the requested name.
-    if (match && same_family(match, family)) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (auto path = pattern_string(match, FC_FILE); !path.empty()) found = FoundFile{path, index};
-    }
-    if (match) FcPatternDestroy(match);
+    // Fontconfig ranks fonts of other families too, even ahead of this one when a rule says so, so
+    // a font counts only if it really bears the requested name.
+    auto found = nearest_file(pattern, [&](FcPattern* font) { return same_family(font, name); });
     FcPatternDestroy(pattern);
     return found;
 }
@@ -83,29 +119,8 @@
     // separately below.
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // Sorted by closeness to the pattern; the FcTrue trims fonts that add no characters beyond
-    // those before them.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    std::optional<FoundFile> found;
-    for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
-        FcBool scalable = FcFalse;
-        // The sorted list also holds fonts without the character, so coverage is checked font by
-        // font and the first that passes wins.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, code_point))
-            continue;
-        // Rejects a font that says it is not scalable; one that lacks the property is accepted.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (auto path = pattern_string(font, FC_FILE); !path.empty()) found = FoundFile{path, index};
-    }
-    if (sorted) FcFontSetDestroy(sorted);
+    // The ranking also holds fonts without the character, so coverage is checked font by font.
+    auto found = nearest_file(pattern, [&](FcPattern* font) { return covers(font, code_point); });
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return found;
@@ -131,8 +146,8 @@
     return cache.try_emplace(path, std::move(*mapped)).first->second;
 }
 
-// Here name is the caller's label for the face, while family is what gets looked up. A family that
-// is not installed or a file that cannot be read gives nothing.
+// Here name is the caller's label for the face, while family is what gets looked up. A family with
+// no scalable face installed or a file that cannot be read gives nothing.
 std::optional<FontFace> system_face(std::string name, std::string_view family)
 {
     auto file = find_family(family);
